When standard output and standard error are separate streams, a stopped one can hold back text that the other is ready to take. At the end of a run, or while the start's lines are settled, standard error's held lines are not tried until standard output is done or its wait has run out. During the update, a held notice goes out only with the next text for its own stream. Held text should go out as soon as its own stream takes it, within a few hundredths of a second while we wait. At the end, both streams' time limits should run at once, not one after the other.

The console keeps one hold per stream, so that a stream which stops reading does not stop the program. That separation is lost when the holds are emptied. `console_end` and `console_settle` both loop over `{CONSOLE_OUT, CONSOLE_ERR}` and finish with the first stream before they look at the second. Whatever standard error holds therefore depends on how standard output behaves, although the two may lead to quite different readers.

In `console_settle` this can mean that standard error is not tried at all. There is one `until` for both streams. If standard output is stopped, its inner loop uses up the whole timeout. When the outer loop then reaches standard error, `now >= until` is already true, and the loop breaks before it reaches `write_held`. The notices module calls this function for the start's lines, so the text left behind may well be a notice the operator needs before the update begins.

Take `console_settle(200)` with standard output stopped and 80 bytes held for standard error, whose reader has just become ready. Under the present lines, the call waits 200 ms on standard output, then makes no write to standard error, and the 80 bytes stay held. Under the new lines, the first wait on standard output lasts at most 20 ms, after which both holds are offered and standard error takes its 80 bytes. Standard output then has the remaining 180 ms or so to itself.

`console_end` has a milder form of the same fault. Its time limit is counted per stream from `last_taken`, and that variable is set afresh when the outer loop reaches each stream. With the header's limit of 60 seconds, a stopped standard output delays a ready standard error by 60 seconds. Two stopped streams cost 120 seconds. If the last line on standard error says how the update ended, the operator looks at a silent terminal for a minute because a pipe elsewhere is stuck.

There is a third case in `put`. It calls `write_held` only for the stream that the new text belongs to. A notice held for standard error is thus not offered again while the trail's dots go to standard output, however soon standard error recovers. It waits for the next line on standard error or for a settling call. The dots already give regular occasions to try again, so `put` should use them for the other stream too.

I put the waiting into one function, `drain`, which both callers share. It takes the moment at which waiting ends and a renewal, and it keeps an end time for each stream. When a stream takes bytes, its end time becomes the later of the old one and the current time plus the renewal. `console_end` passes `END_WAIT_US` for the renewal, which keeps the rule that a stream may go that long without taking a byte. `console_settle` passes 0, so its deadline is never extended past the present moment.

The obvious smaller fix is to swap the order and empty standard error first. That only moves the fault, because a stopped standard error would then hold back the banner and the trail. Splitting the settling time in half would be no better, since it would shorten the wait even when only one stream holds anything. Waiting on both streams in a single call would be ideal, but `console_wait_writable` accepts one stream, and widening it would mean changing every platform's source.

So `drain` takes turns. While the other stream also holds bytes, a wait is capped at `TURN_US`, which is 20 ms, and after every wait both holds are offered to their streams. The cap is short enough that nobody notices the delay, and at about 50 wake-ups a second it costs very little. When the other hold is empty, the wait covers all the time left, so the common case of a single stopped stream still sleeps in one long wait instead of polling.

One detail of `drain` deserves care. A stream whose end time has passed no longer keeps the loop going, but it is still offered its bytes after every wait for the other one. That is why the cap depends on whether the other hold is empty, and not on whether the other stream is still being waited for. If standard error stays stopped past its limit while standard output is still trickling, and then recovers, it gets its text and its end time is renewed.

There is one consequence at the end of a run that I accept knowingly. Today standard error's limit starts only once standard output is finished, so a slow standard output gives it extra time by accident. With both limits starting together, a standard error that stays stopped beyond its limit can be left with its text once standard output is done. The limit is meant to bound how long a stopped stream goes without taking a byte, so counting it from the start of `console_end` is the more faithful reading.

In `put`, the extra attempt must not happen outside a run. The header says that outside `console_begin` and `console_end` every write waits as any write does. If `console_end` gives up on standard output, its bytes are still in the hold, and a later line for standard error would then block on that stopped stream. The new `running` flag, set in `console_begin` and cleared in `console_end`, limits the attempt to the time when writes do not wait. I prefer this to emptying the holds at the end, because that would change what a later text on the same stream does with the leftovers.

The attempt stands before the test for `length == 0 || h.broken`. A standard output whose reader has gone discards its dots, but those dots can still serve as occasions to offer standard error's text. When the two streams are one, `writer` is always `CONSOLE_OUT`, so the other hold stays empty, and `write_held` on an empty hold should do nothing. The order of bytes within each stream does not change, because each hold is still written from its front by the same function.

The conversion from microseconds to whole milliseconds, rounded up, is written out three times today, in `console_end` and twice in `console_settle`. As `drain` needs it as well, I give it a name, `covering_ms`. The rounding itself stays as it is: with 1 microsecond left the wait is still 1 ms, so a loop close to its deadline does not spin on waits of zero. `console_settle` still ends with `console_wait_taken` for whatever remains before `until`.

Tests should use two separate pipes. With standard output's pipe full and a line held for standard error, `console_settle(200)` should deliver that line once standard error's pipe has been emptied, while standard output remains stopped. A second case should hold a line for standard error, empty its pipe, call `console_dot`, and find the line there without any further `console_line`. For `console_end`, a reader that drains only standard error should receive its text long before the limit. The existing case of one stopped stream should behave as before.

@@ -1,11 +1,14 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr std::uint64_t END_WAIT_US = std::uint64_t{CONSOLE_END_WAIT_SECONDS} * 1000000u;
+// While both streams hold bytes, how long a wait for one may keep the other from being tried.
+constexpr std::uint64_t TURN_US = 20000;
 
 // The bytes a stream has not taken yet, oldest first. Past line_end only dots.
 struct Hold {
@@ -18,12 +21,23 @@
 // One run's console: a hold per stream, or standard output's for both when they are one.
 struct Console {
     Hold holds[2];
+    bool running; // between console_begin and console_end, where no write waits
     bool shared;
     bool both_terminals;
     char last_given; // the last byte given to either stream
 };
 
 Console console;
+
+ConsoleStream other_stream(ConsoleStream stream) {
+    return stream == CONSOLE_OUT ? CONSOLE_ERR : CONSOLE_OUT;
+}
+
+// The whole milliseconds that cover `us`: rounded down, the last wait before a deadline would
+// be none at all.
+std::uint32_t covering_ms(std::uint64_t us) {
+    return static_cast<std::uint32_t>((us + 999) / 1000);
+}
 
 // Writes as much of what is held as the stream takes now; returns how many bytes it took.
 std::size_t write_held(ConsoleStream writer) {
@@ -55,10 +69,14 @@
         h.line_end = h.length;
 }
 
-// With nothing held this is one write, as a plain flushed stream would make.
+// With nothing held this is one write, as a plain flushed stream would make. What the other
+// stream holds is offered to it first: it may get no text of its own for a long time. Not
+// outside a run, where that write could wait for a stream this text has nothing to do with.
 void put(ConsoleStream stream, const char* text, std::size_t length, bool dot) {
     const ConsoleStream writer = console.shared ? CONSOLE_OUT : stream;
     Hold& h = console.holds[writer];
+    if (console.running)
+        write_held(other_stream(writer));
     if (length == 0 || h.broken)
         return;
     console.last_given = text[length - 1];
@@ -75,10 +93,37 @@
         keep(h, text + n, length - static_cast<std::size_t>(n), dot);
 }
 
+// Writes what the streams hold, waiting for them by turns, so that a stopped one does not keep
+// the other's bytes back. The wait for a stream ends at `until`, or `renewal_us` after it last
+// took bytes where that is later; it is still offered its bytes while the other is waited for.
+void drain(std::uint64_t until, std::uint64_t renewal_us) {
+    std::uint64_t ends[2] = {until, until};
+    ConsoleStream turn = CONSOLE_OUT;
+    for (;;) {
+        const std::uint64_t now = clock_microseconds();
+        const auto awaited = [&](ConsoleStream stream) {
+            return console.holds[stream].length > 0 && now < ends[stream];
+        };
+        if (!awaited(turn))
+            turn = other_stream(turn);
+        if (!awaited(turn))
+            return;
+        const std::uint64_t left = ends[turn] - now;
+        const bool alone = console.holds[other_stream(turn)].length == 0;
+        console_wait_writable(turn, covering_ms(alone ? left : std::min(left, TURN_US)));
+        for (const ConsoleStream writer : {CONSOLE_OUT, CONSOLE_ERR}) {
+            if (write_held(writer) > 0)
+                ends[writer] = std::max(ends[writer], clock_microseconds() + renewal_us);
+        }
+        turn = other_stream(turn);
+    }
+}
+
 } // namespace
 
 void console_begin() {
     console_open();
+    console.running = true;
     console.shared = console_streams_are_one();
     console.both_terminals = console_is_terminal(CONSOLE_OUT) && console_is_terminal(CONSOLE_ERR);
     console.last_given = '\n';
@@ -89,36 +134,18 @@
 }
 
 void console_end() {
-    for (const ConsoleStream writer : {CONSOLE_OUT, CONSOLE_ERR}) {
-        std::uint64_t last_taken = clock_microseconds();
-        for (const Hold& h = console.holds[writer]; h.length > 0;) {
-            const std::uint64_t waited = clock_microseconds() - last_taken;
-            if (waited >= END_WAIT_US)
-                break;
-            console_wait_writable(writer,
-                                  static_cast<std::uint32_t>((END_WAIT_US - waited + 999) / 1000));
-            if (write_held(writer) > 0)
-                last_taken = clock_microseconds();
-        }
-    }
+    drain(clock_microseconds() + END_WAIT_US, END_WAIT_US);
     console_close();
+    console.running = false;
     console.shared = false;
 }
 
 void console_settle(std::uint32_t timeout_ms) {
     const std::uint64_t until = clock_microseconds() + std::uint64_t{timeout_ms} * 1000u;
-    for (const ConsoleStream writer : {CONSOLE_OUT, CONSOLE_ERR}) {
-        for (const Hold& h = console.holds[writer]; h.length > 0;) {
-            const std::uint64_t now = clock_microseconds();
-            if (now >= until)
-                break;
-            console_wait_writable(writer, static_cast<std::uint32_t>((until - now + 999) / 1000));
-            write_held(writer);
-        }
-    }
+    drain(until, 0);
     const std::uint64_t now = clock_microseconds();
     if (now < until)
-        console_wait_taken(static_cast<std::uint32_t>((until - now + 999) / 1000));
+        console_wait_taken(covering_ms(until - now));
 }
 
 void console_text(ConsoleStream stream, const char* text) {
